The read, write and value-to-text benchmarks time only the PAN row, and text-to-value times one fixed template row. A slowdown in list, signed or wide fields would therefore go unnoticed.

Run all four measurements on one Tolva row of each PTYPE and ATYPE combination that has an integer accessor, a converter and more than one value. Each result name should identify its combination. The four current benchmarks keep their names and rows, but write and value-to-text should step through the row's own range instead of always 0 to 127. The first-binding figure must still be taken cold.

The per-value benchmarks are narrower than the file's header suggests. BM_ValueRead, BM_ValueWrite and BM_ValueToText all start from PanRow(), and BM_TextToValue parses "-3.25" with the converter of row 17 of the tone-adjust destination templates. That makes two rows in total, both for the Tolva. The numbers describe those rows well, but they say nothing about how any other kind of row behaves.

This matters because the cost depends on the kind of row. The accessor classes include signed and unsigned bit fields of one and two bytes, unsigned ones of three bytes, a bank and program pair, and list accessors that translate between a stored value and a position. List converters format by label and parse by ranking the text against the labels, whereas continuous converters go through entries and expressions. A slower list lookup or ranked match would leave today's four results unchanged unless one of the two rows happened to use that code.

I could write out a list of combinations and look up a row for each. That list would be a guess about which PTYPE and ATYPE pairs the tables really contain, and it would go stale when the tables change. AllTables() already gives every table with its record size, and a bound row carries its ptype and atype. So I prefer to walk the tables and keep the first usable row of each pair. The set of benchmarks then follows the tables without upkeep.

A usable row needs an integer accessor, because the read and write loops call Get and Put with ints. It also needs a converter whose range holds more than one value. Name rows drop out because RowAccessorI returns null for them. A list with no labels gives the range 0 to -1 and is passed over, so a later row of the same pair can still represent it. For that reason the range check has to come before the pair is recorded as seen.

The fixed step `(v + 1) & 127` only suits a row that covers 0 to 127. Take a list row with three labels, whose range is 0 to 2. The present step would feed it 0 to 127, so 125 of every 128 writes would hand the list accessor a position it does not have, and it stores 0 for those. Stepping through the range gives 0, 1, 2, 0, which are all real positions. A signed row with a range of -50 to 50 would never see a negative value under the mask, while the range step starts at -50 and wraps after 50.

This also touches the PAN results. If PAN's range is 0 to 127, the sequence of values is exactly the present one; if it is narrower, the values outside it disappear. The wrap becomes a comparison instead of a mask, which could shift the timing very slightly. The range itself is read once before the timed loop, so the virtual call to Range() is not part of the measurement.

The record buffer needs the same care. It is a kSizeTimbre array today, which is right for PAN but too small for rows from a program, combination or global record. Each case therefore carries the size its table was bound with, and the read and write benchmarks allocate a zeroed vector of that size before the loop. Binding already turns rows that reach past their record into captions, so the accessor should stay inside the buffer.

For text to value, each new case parses the text its own converter gives for the top of its range. Converters promise that a formatted text reads back as its value, so this is a valid input for any kind without hand-picking strings. Format returns a double string, and c_str() stops at the first zero byte, so Parse receives the long text. The existing "-3.25" case stays as it is, because it covers a typed decimal that a formatted value might not produce.

The cases are only known at run time, so I register them with benchmark::RegisterBenchmark instead of the static macro. Where that happens is important. Finding the rows binds shared tables and fills the accessor and converter pools, so doing it before BindAll() in main would turn the start-up figure into a warm one. Registration therefore comes after the figure has been printed. The present names go without a suffix, while new ones look like BM_ValueRead/ptype:3/atype:2, with the numbers being the PTYPE and ATYPE values. A filter on BM_ValueRead will now select the whole family, and a full run takes longer.

What I would check is mostly visible in the list of registered benchmarks. The four plain names should still be there, each PTYPE and ATYPE pair should appear at most once per measurement, and no pair with a string-only accessor should show up. For the 24-bit rows, a short run probably covers only the low end of the range, since the step is one value per iteration. That is acceptable for a cost per call, though the text lengths it sees will not be representative of the whole range.

@@ -1,11 +1,13 @@
 // Binding every parameter table (the plug-in's start-up cost) and the cost of one value read, write
-// and text conversion.
+// and text conversion, for one row of each kind the tables hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "AllTables.h"
@@ -42,41 +44,70 @@
     return CParamTable::GetInstance(TABLEDESC_COMBIPLAYTRK, kPmidTolva, kSizeTimbre)->FindPID(0x0001);
 }
 
-void BM_ValueRead(benchmark::State& state) {
-    const PARAMDESC* row = PanRow();
-    const IAccessorI* a = RowAccessorI(*row);
-    uint8_t record[kSizeTimbre] = {};
-    for (auto _ : state) benchmark::DoNotOptimize(a->Get(record, row->offset));
+// A row to measure, the size of its record and what its benchmarks append to their names.
+struct RowCase {
+    std::string suffix;
+    const PARAMDESC* row;
+    unsigned recordSize;
+};
+
+// The first row of each PTYPE and ATYPE pair in the Tolva's tables, among the rows that hold an
+// integer of more than one value.
+std::vector<RowCase> RowCases() {
+    std::vector<RowCase> cases;
+    std::set<std::string> seen;
+    for (const TableSize& t : AllTables()) {
+        const CParamTable* table = CParamTable::GetInstance(*t.table, kPmidTolva, t.size);
+        for (unsigned i = 0; i < table->GetCount(); ++i) {
+            const PARAMDESC* row = table->GetAt(i);
+            if (!RowAccessorI(*row) || !row->converter) continue;
+            const auto [lo, hi] = row->converter->Range();
+            if (lo >= hi) continue;
+            const std::string suffix =
+                "/ptype:" + std::to_string(row->ptype) + "/atype:" + std::to_string(row->atype);
+            if (seen.insert(suffix).second) cases.push_back({suffix, row, t.size});
+        }
+    }
+    return cases;
 }
-BENCHMARK(BM_ValueRead);
 
-void BM_ValueWrite(benchmark::State& state) {
-    const PARAMDESC* row = PanRow();
-    const IAccessorI* a = RowAccessorI(*row);
-    uint8_t record[kSizeTimbre] = {};
-    int v = 0;
+void BM_ValueRead(benchmark::State& state, const RowCase& c) {
+    const IAccessorI* a = RowAccessorI(*c.row);
+    const std::vector<uint8_t> record(c.recordSize);
+    for (auto _ : state) benchmark::DoNotOptimize(a->Get(record.data(), c.row->offset));
+}
+
+void BM_ValueWrite(benchmark::State& state, const RowCase& c) {
+    const IAccessorI* a = RowAccessorI(*c.row);
+    const auto [lo, hi] = c.row->converter->Range();
+    std::vector<uint8_t> record(c.recordSize);
+    int v = lo;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(a->Put(record, row->offset, v));
-        v = (v + 1) & 127;
+        benchmark::DoNotOptimize(a->Put(record.data(), c.row->offset, v));
+        v = v < hi ? v + 1 : lo;
     }
 }
-BENCHMARK(BM_ValueWrite);
 
-void BM_ValueToText(benchmark::State& state) {
-    const PARAMDESC* row = PanRow();
-    int v = 0;
+void BM_ValueToText(benchmark::State& state, const RowCase& c) {
+    const auto [lo, hi] = c.row->converter->Range();
+    int v = lo;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(row->converter->Format(v));
-        v = (v + 1) & 127;
+        benchmark::DoNotOptimize(c.row->converter->Format(v));
+        v = v < hi ? v + 1 : lo;
     }
 }
-BENCHMARK(BM_ValueToText);
 
-void BM_TextToValue(benchmark::State& state) {
-    const PARAMDESC* row = CParamTable::GetInstance(TABLEDESC_TONEADJDESTTMPL, kPmidTolva, 2)->GetAt(17);
-    for (auto _ : state) benchmark::DoNotOptimize(row->converter->Parse("-3.25"));
+void BM_TextToValue(benchmark::State& state, const PARAMDESC* row, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(row->converter->Parse(text.c_str()));
 }
-BENCHMARK(BM_TextToValue);
+
+// The four per-value benchmarks of one case; the text is parsed by textRow's converter.
+void RegisterRow(const RowCase& c, const PARAMDESC* textRow, const std::string& text) {
+    benchmark::RegisterBenchmark(("BM_ValueRead" + c.suffix).c_str(), &BM_ValueRead, c);
+    benchmark::RegisterBenchmark(("BM_ValueWrite" + c.suffix).c_str(), &BM_ValueWrite, c);
+    benchmark::RegisterBenchmark(("BM_ValueToText" + c.suffix).c_str(), &BM_ValueToText, c);
+    benchmark::RegisterBenchmark(("BM_TextToValue" + c.suffix).c_str(), &BM_TextToValue, textRow, text);
+}
 
 }  // namespace
 
@@ -88,6 +119,11 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     printf("First binding of every table for both models: %zu rows in %.2f ms\n", rows, ms);
+    // Only now: finding the rows binds shared tables, which would warm the pools for the figure above.
+    RegisterRow({"", PanRow(), kSizeTimbre},
+                CParamTable::GetInstance(TABLEDESC_TONEADJDESTTMPL, kPmidTolva, 2)->GetAt(17), "-3.25");
+    for (const RowCase& c : RowCases())
+        RegisterRow(c, c.row, c.row->converter->Format(c.row->converter->Range().second));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
